Starting a `--simulate` run does not handle trouble with its temporary folder properly. If the system's temporary folder is missing, the run stops with a raw filesystem exception instead of the tool's own one-line failure. If that folder's path contains `,` or `;`, the camera description is broken and nothing says why. If the serial ROM image cannot be written, the private device folder stays behind on disk. All three cases should end with a clear `--simulate:` message and exit code 1, and leave no private folder behind. Successful runs should behave as before.

`enterSimulation` builds a private device folder under the system's temporary folder, puts a serial ROM image in it, and then hands everything to the library through environment variables. The path of that folder serves two purposes. It becomes `LUMVEK_DEVICE_DIR`, and through the ROM file it also becomes the `srom=` value inside `LUMVEK_SIM_CAMERAS`. The present code treats the path as always available and always harmless, and neither is guaranteed, because the environment (typically `TMPDIR`) decides where it lies.

The first problem is the plain call to `std::filesystem::temp_directory_path()`. That overload throws `std::filesystem::filesystem_error` when the chosen path is not an existing directory. The tool's convention is that a subcommand gives up by throwing `Failure`, which carries one line of text and an exit code and is caught in `main()`. A `filesystem_error` is not a `Failure`, so the user gets at best a library-worded message, and possibly an abort. Which of the two happens depends on the other handlers in `main()`, which I still have to check, but neither is the result this tool promises.

The second problem is the content of the path. `simulatedCameraDescription` already refuses a scene file name with `,` or `;` in it, because the library would drop such a camera silently. The same description then gets `",srom="` plus a path appended, and that path is never checked. With `TMPDIR=/tmp/a,b`, the text after `srom=` is `/tmp/a,b/lumvek-simulate-` with its random suffix and the ROM file name. The library therefore probably sees an `srom` of `/tmp/a` followed by a meaningless field. The user then has either no camera or one without its factory ROM, and no message explains it.

The third problem is cleanup. `privateDeviceFolder()` is assigned before `writeFactorySerialRom` is called, which is right as far as it goes, but only `leaveSimulation` ever removes the folder. If writing the ROM fails, for instance on a full disk, that function probably reports it through `fail()`, which throws out of `enterSimulation`. The camera session calls `leaveSimulation` once it is done, but a caller whose `enterSimulation` threw probably never reaches that point. Each such attempt would leave another `lumvek-simulate-` folder behind.

All three belong to one job: the folder is either set up completely or refused with a reason, leaving nothing on disk. I therefore move the folder handling out of `enterSimulation` into small helpers in the anonymous namespace. `temporaryFolder()` uses the `std::error_code` overload and turns an error into `fail()`, then checks for the separators. `createPrivateDeviceFolder()` runs `mkdtemp` below that folder and remembers the result. The message for a failed `mkdtemp` reuses the path obtained earlier, so it no longer asks for the temporary folder a second time while reporting an error.

For the separators I considered falling back to `/tmp` and quoting the path. A fallback would quietly override a location the user chose, perhaps because `/tmp` is small or not writable. Quoting would need a syntax that the library's parser understands, and the existing refusal for `--scene` suggests that there is none. Refusing with a message follows what the file already does for scenes. The set `",;"` becomes one constant, `kDescriptionSeparators`, used by both checks, so the two rules cannot drift apart.

The exit code differs from the scene case on purpose. A bad `--scene` is a wrong command line, so it goes through `usageError` and gives 2. A bad temporary folder comes from the environment while the command line is fine, so `fail()` with exit code 1 is the right match. It is also what the present code uses when `mkdtemp` fails.

For the cleanup, a `try`/`catch` around the ROM call would work, but it would cover only that call and would force `camera` to be declared outside the block. A small guard object, `SetUpGuard`, covers everything between creating the folder and the end of `enterSimulation`. Its destructor removes the folder unless `finish()` has been called, and `finish()` is the last statement. The guard is constructed only after `createPrivateDeviceFolder()` has returned, so a refusal before that point has nothing to remove and cannot touch a folder remembered earlier.

The removal itself moves from `leaveSimulation` into `removePrivateDeviceFolder()`, which both the guard and `leaveSimulation` call. It keeps the early return for an empty name, ignores removal errors and clears the name afterwards. A caller that does call `leaveSimulation` after a failed start therefore finds an empty name, and the call does nothing. Ignoring the error also matters in the guard, because the destructor runs while a `Failure` is in flight, and the original reason must reach the user.

Two inputs show the difference. With `TMPDIR=/no/such/folder`, the present code throws `filesystem_error` from the line that builds `folderTemplate`. The new code throws a `Failure` with exit code 1 whose text starts with `--simulate: no usable folder for temporary files (see TMPDIR): `, followed by the system's reason. With `TMPDIR=/tmp/a,b` and that directory present, the present code goes on and exports the broken description. The new code stops before `mkdtemp` with `--simulate: the folder for temporary files must not contain ',' or ';': /tmp/a,b`.

With an ordinary temporary folder nothing changes for callers. The folder name pattern, the order in which the variables are set and the rule for `LUMVEK_REGISTRY_FILE` stay the same. The settings store path needs no separator check, because it travels in a variable of its own and never enters the camera description. A missing simulator module is still reported first, since its check comes before any folder work.

Tests should pin down the two `TMPDIR` cases by exit code and by the `--simulate:` prefix, and check that the directory with the comma is still empty afterwards. A ROM write failure is harder to provoke; a very low file size limit, with `SIGXFSZ` ignored, is one way. That test should then look for leftover `lumvek-simulate-` folders. A normal start followed by `leaveSimulation` should still create exactly one folder and remove it, which guards against `finish()` being lost later.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr const char* kPatterns[] = {"chart", "still", "ramp", "black", "white"};
 constexpr const char* kSimulatedName = "sim0";
+// These separate the fields and cameras of a camera description, so no
+// value in one (a scene, a serial ROM path) may contain them.
+constexpr const char* kDescriptionSeparators = ",;";
 
 // The simulated camera's serial ROM: an 8 KiB image. A camera leaves the
 // factory with its channel block filled in (four 16-bit little-endian
@@ -49,6 +53,55 @@
     return folder;
 }
 
+// The system's folder for temporary files. The private device folder lies in
+// it and its path ends up in the camera description, so a path that would
+// break the description is refused here.
+std::string temporaryFolder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        fail("--simulate: no usable folder for temporary files (see TMPDIR): " + error.message());
+    }
+    if (folder.find_first_of(kDescriptionSeparators) != std::string::npos) {
+        fail("--simulate: the folder for temporary files must not contain ',' or ';': " + folder);
+    }
+    return folder;
+}
+
+// Creates the private device folder and remembers it for its removal.
+std::string createPrivateDeviceFolder() {
+    const std::string parent = temporaryFolder();
+    std::string folder = (std::filesystem::path(parent) / "lumvek-simulate-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        fail("--simulate: cannot create a private device folder in " + parent);
+    }
+    privateDeviceFolder() = folder;
+    return folder;
+}
+
+void removePrivateDeviceFolder() {
+    if (privateDeviceFolder().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(privateDeviceFolder(), ignored);
+    privateDeviceFolder().clear();
+}
+
+// Removes the private device folder again when the set-up fails half-way: a
+// caller whose enterSimulation() threw has no simulation to leave.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard() {
+        if (!finished_) removePrivateDeviceFolder();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 bool knownPattern(const std::string& name) {
     for (const char* pattern : kPatterns) {
         if (name == pattern) return true;
@@ -64,7 +117,7 @@
     std::string description = std::string("product=0x3090,name=") + kSimulatedName;
     if (!options.scenePath.empty()) {
         // The library would drop a camera with a bad scene silently; say why here.
-        if (options.scenePath.find_first_of(",;") != std::string::npos) {
+        if (options.scenePath.find_first_of(kDescriptionSeparators) != std::string::npos) {
             usageError("--scene: the file name must not contain ',' or ';'");
         }
         std::FILE* file = std::fopen(options.scenePath.c_str(), "rb");
@@ -94,15 +147,11 @@
     // it out: say so here rather than list no camera.
     std::string error;
     if (!fx3::loadSimulatorModule(error)) fail("--simulate: " + error);
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "lumvek-simulate-XXXXXX").string();
-    if (mkdtemp(folderTemplate.data()) == nullptr) {
-        fail("--simulate: cannot create a private device folder in " +
-             std::filesystem::temp_directory_path().string());
-    }
-    privateDeviceFolder() = folderTemplate;
-    const std::string camera = description + ",srom=" + writeFactorySerialRom(folderTemplate);
+    const std::string folder = createPrivateDeviceFolder();
+    SetUpGuard guard;
+    const std::string camera = description + ",srom=" + writeFactorySerialRom(folder);
     setenv("LUMVEK_SIM_CAMERAS", camera.c_str(), 1);
-    setenv("LUMVEK_DEVICE_DIR", folderTemplate.c_str(), 1);
+    setenv("LUMVEK_DEVICE_DIR", folder.c_str(), 1);
     const std::string blockName = "/lumvek-simulate-" + std::to_string(getpid());
     setenv("LUMVEK_SHM_NAME", blockName.c_str(), 1);
     // Settings of the simulated camera 0 must not overwrite those of a real
@@ -111,13 +160,11 @@
     if ((named == nullptr || *named == '\0') && !settingsFolder().empty()) {
         setenv("LUMVEK_REGISTRY_FILE", simulatedSettingsStorePath().c_str(), 1);
     }
+    guard.finish();  // from here on leaveSimulation() removes the folder
 }
 
 void leaveSimulation() {
-    if (privateDeviceFolder().empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(privateDeviceFolder(), ignored);
-    privateDeviceFolder().clear();
+    removePrivateDeviceFolder();
 }
 
 } // namespace lumvek::tool
